The hostile-scanner session tests mostly pin down refusals: a block fault is on from the first block and stays on for all four attempts, and after a cancel or a quit the port is only checked to be open. We also want tests that a bad block trailer is survived when the scanner answers correctly the next time, and that a scanner turning hostile partway through a file leaves the earlier local copy alone. An interrupted read should be followed by a real read on the same connection, and the size limits should be tested right at their edge.

The block-reply test in `HostilSessao` sends its fault to the scanner before `GetFileToFolder` starts and undoes it only after the call has returned. So every attempt of the read meets the same fault, and the read can only fail. That is the right way to show that a bad block is refused, but it says nothing about what the repeated attempts are for. If a second attempt never accepted a correct answer, this test would still pass.

The second gap is where the fault strikes. Because it is active from the start, the failing block is always the first one of the file. The header of `VentraLib.h` promises that a file is saved only when every block was read and verified. The interesting breach of that promise would be a read that accepts one good block, fails on a later one, and still overwrites the local copy with what it has. Nothing in the block test reaches that state.

The third gap is in the stop test. Its comment says the port stays open for the next work, yet what follows the check on `lib->Connected()` is `Parada::Reinicia()` and then `CloseConnection()`. An open descriptor is weaker than a usable link. The remainder of a paced block may still be arriving when the read gives up, and that remainder is what could spoil the next request.

To change the scanner's behaviour during a read, I need a hook that runs inside `GetFileToFolder`, since the call is synchronous. Two exist already. The stop test relies on the progress handler being called after each block, and the block test describes the trailer messages as the trace of a failed attempt, which reaches `OnLog`. A timer would be the obvious alternative, but it would tie the fault to elapsed time and make it hit a different block on a slow machine. The progress and trace callbacks tie it to an event of the read itself.

I keep the pending control lines as fixture members, `afterBlock` and `afterBadBlock`, with `badBlockTrace` naming the message to wait for. The handlers capture only `this`. Lambdas that captured a test's local variables by reference would be dangerous, because `SessionTest::TearDown` frees the session after the test body has ended, and the session may well trace something while it closes. `HostilSessao::TearDown` resets `sim` only after that, so the simulator also outlives the handlers. `sendOnce` clears the stored line before sending it, so each line goes out a single time.

Take a 10000-byte `H.BIN` with the fault `bad-trailer cks`. Reads go in blocks of 4096 bytes, so the file needs three: 4096, 4096 and 1808. In the present test the first block is asked for four times, `BF` counts 4, the error is "Falha ao ler bytes" and the local file still holds "copia anterior". In `OneBadBlockIsAskedForAgain` the first message "checksum do trailer inválido" sends `bad-trailer none`. The second request for that block is then answered correctly, the other two blocks follow, and the read returns true with the whole content.

The `BF` count is also 4 in that second case, but it is made up differently: three blocks, one of them asked for twice. The count alone therefore does not tell the two outcomes apart, and the test also checks the return value and the content of the saved file. It checks that both pending lines were used as well, because a fault that never fired would otherwise go unnoticed. I run each of the five trailer faults twice, once on the first block and once after a block has been accepted.

For the permanent fault that starts partway, I use an over-long block, a wrong trailer checksum and an endless block. The read must fail with the same error text, and the earlier copy must survive. One accepted block followed by four attempts should give five requests. I only require more than four, which already proves that at least one block was accepted before the failing one. The exact moment of the progress call is not something this test needs to fix.

Progress is checked for a value above zero before `afterBlock` is sent. If the session also reports a zero when a read begins, that call must not switch the fault on too early. The handlers still append to `progress` and `logs`, as those of the base fixture do, so `logHas` and the failure messages keep working. The stop test installs its own progress handler over this one, which is fine, since it leaves both pending lines empty.

Every recovery needs the link to be quiet first. The present block test pumps events for 200 ms and then calls `PurgeAll` once. For the paced stream after a stop, I prefer to purge repeatedly while waiting, so that bytes do not pile up in the terminal's input queue and slip past a single purge. `expectHonestRead` does this for a given time, then performs the read and compares the content. The block test uses it with its original 200 ms.

The stop test needs a longer wait. The comment there puts 12000 bytes at about four seconds for `--block-bps 3000`, so one block of 4096 bytes takes roughly 1.4 seconds to arrive. Waiting 2000 ms covers a block requested just before the stop. The read that follows uses a separate 2000-byte file, `Q.BIN`, instead of `P.BIN`, because repeating the 12000-byte read would cost another four seconds in each case. `Parada::Reinicia()` has to come before that read, as the stop flag would otherwise end it too.

The size limits deserve their edges. The present cases refuse a claim of 4294967295 against 16781312, and 5000 against 4096, which are both far from the boundary. A claim of 16781313 must be refused with "Tamanho anunciado acima do limite: 16781313 > 16781312" and no block request. For the 5000-byte control file, a caller's limit of 4999 must refuse it and a limit of 5000 must read it, since the header says only a size above the limit is refused. An off-by-one comparison passes the present values and fails these.

Opening and closing a session is repeated across these tests, and the new ones would repeat it again. I put it into `openWith` and `closeAndUnplug`. `openWith` returns the event name rather than a bool, so a failed opening still says how it ended, and "no scanner" stands for a simulator that did not start. Opening in the damaged-identification test stays as it is, because there the ending event is the very thing under test and the time limit differs.

None of this needs a new simulator command: the control lines are the ones the block test sends already, only sent at other moments. The main assumption is that a failed attempt is traced before the next request goes out, which the existing comment on the trace strongly suggests. If that were ever changed, the count of four requests would fail and point straight at it.

@@ -1,6 +1,6 @@
 // A scanner that lies, streams or damages its replies on the device session's link: damaged
 // frames are never believed, block replies are checked whole, sizes are bounded and every read
-// ends by rule, with what was held before kept.
+// ends by rule, with what was held before kept and the link fit for the next honest read.
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
@@ -38,11 +38,23 @@
  protected:
   std::unique_ptr<SimProcess> sim;
   QString local;
+  // Control lines the scanner gets from inside a read, each sent once when its moment comes.
+  QString afterBlock;     // when a block was accepted
+  QString afterBadBlock;  // when a refused block was traced with badBlockTrace
+  QString badBlockTrace;
 
   void SetUp() override {
     SessionTest::SetUp();
     local = tmp.filePath("pc") + "/";
     QDir().mkpath(local);
+    lib->OnProgress = [this](qint64 v) {
+      progress << v;
+      if (v > 0) sendOnce(afterBlock);
+    };
+    lib->OnLog = [this](const QString &s) {
+      logs << s;
+      if (s.contains(badBlockTrace)) sendOnce(afterBadBlock);
+    };
   }
   void TearDown() override {
     Parada::Reinicia();
@@ -53,6 +65,42 @@
     for (const QString &l : logs)
       if (l.contains(part)) return true;
     return false;
+  }
+  void sendOnce(QString &line) {
+    if (line.isEmpty()) return;
+    const QString now = line;
+    line.clear();
+    sim->control(now, "ok");
+  }
+  // Plugs a scanner in and opens the session on it; returns the event that ended the opening.
+  QString openWith(const QStringList &args) {
+    sim = startSim(args);
+    return sim ? openSession(sim->port()) : QString("no scanner");
+  }
+  void closeAndUnplug() {
+    lib->CloseConnection();
+    waitEvent("DeviceClosed", 2000);
+    sim.reset();
+    waitEvent("DeviceDisconnected", 3000);
+  }
+  // Undoes every block fault; H.BIN is the 10000-byte file of the block tests.
+  void makeHonest() {
+    for (const char *undo : {"claim-size h.bin=10000", "long-block 0", "bad-trailer none", "endless-block off"})
+      sim->control(undo, "ok");
+  }
+  // The link still serves: what an ended read left in transit is dropped for transitMs, then
+  // the file is read whole and takes the place of any local copy.
+  void expectHonestRead(const QString &name, const QByteArray &content, int transitMs) {
+    PumpUntil(
+        [this] {
+          lib->SerialObj()->PurgeAll();
+          return false;
+        },
+        transitMs);
+    logs.clear();
+    QString error;
+    ASSERT_TRUE(lib->GetFileToFolder(local, name, error)) << error.toStdString() << logs.join('\n').toStdString();
+    EXPECT_EQ(readAll(local + name), content);
   }
 };
 
@@ -85,10 +133,7 @@
       EXPECT_EQ(lib->Frame()->Serie(), c.serial);
     }
     EXPECT_TRUE(logHas("Checksum inválido, quadro descartado: ")) << logs.join('\n').toStdString();
-    lib->CloseConnection();
-    waitEvent("DeviceClosed", 2000);
-    sim.reset();
-    waitEvent("DeviceDisconnected", 3000);
+    closeAndUnplug();
   }
 }
 
@@ -109,6 +154,11 @@
        {"Tamanho anunciado acima do limite: 4294967295 > "},
        true,
        "Tamanho anunciado acima do limite: 4294967295 > 16781312"},
+      {"claimed one byte too many",
+       "claim-size h.bin=16781313",
+       {"Tamanho anunciado acima do limite: 16781313 > "},
+       true,
+       "Tamanho anunciado acima do limite: 16781313 > 16781312"},
       {"over-long block",
        "long-block 5",
        {"resposta longa demais: 4121 bytes", "trailer com tamanho errado"},
@@ -125,9 +175,7 @@
        false,
        "Falha ao ler bytes"},
   };
-  sim = startSim({"--type", "10"});
-  ASSERT_TRUE(sim);
-  ASSERT_EQ(openSession(sim->port()), "DeviceOpened");
+  ASSERT_EQ(openWith({"--type", "10"}), "DeviceOpened");
   ASSERT_TRUE(writeAll(sim->filesDir() + "/H.BIN", bytesOf(10000, 3)));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,37 +195,96 @@
       EXPECT_EQ(blocks, 4u) << "one block, tried four times";
     EXPECT_EQ(readAll(local + "H.BIN"), QByteArray("copia anterior"));
     // back to an honest scanner: the same read then succeeds
-    for (const char *undo : {"claim-size h.bin=10000", "long-block 0", "bad-trailer none", "endless-block off"})
-      sim->control(undo, "ok");
-    // what a stream left in transit is dropped before the honest read
-    PumpFor(200);
-    lib->SerialObj()->PurgeAll();
-    logs.clear();
-    ASSERT_TRUE(lib->GetFileToFolder(local, "H.BIN", error)) << error.toStdString();
-    EXPECT_EQ(readAll(local + "H.BIN"), bytesOf(10000, 3));
-  }
-}
-
-// The control file's bound follows the service pack's file count; a caller's smaller bound wins.
+    makeHonest();
+    expectHonestRead("H.BIN", bytesOf(10000, 3), 200);
+  }
+}
+
+// A wrong trailer costs one more request, not the file: when the scanner answers right the
+// second time the file is whole, be the bad block the first one or one after a good block.
+TEST_F(HostilSessao, OneBadBlockIsAskedForAgain) {
+  struct Case {
+    const char *name;
+    QString fault;
+    QString why;  // the trace of the refused block
+  };
+  const Case cases[] = {
+      {"trailer length byte", "bad-trailer len", "trailer com tamanho errado"},
+      {"trailer command", "bad-trailer cmd", "trailer com comando errado"},
+      {"trailer position", "bad-trailer pos", "trailer com posição errada"},
+      {"trailer length", "bad-trailer length", "trailer com comprimento errado"},
+      {"trailer checksum", "bad-trailer cks", "checksum do trailer inválido"},
+  };
+  ASSERT_EQ(openWith({"--type", "10"}), "DeviceOpened");
+  ASSERT_TRUE(writeAll(sim->filesDir() + "/H.BIN", bytesOf(10000, 3)));
+  for (const Case &c : cases) {
+    for (const bool firstBlock : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(firstBlock ? "first block" : "later block");
+      ASSERT_TRUE(writeAll(local + "H.BIN", "copia anterior"));
+      if (firstBlock)
+        ASSERT_TRUE(sim->control(c.fault, "ok").startsWith("ok"));
+      else
+        afterBlock = c.fault;
+      badBlockTrace = c.why;
+      afterBadBlock = "bad-trailer none";
+      sim->control("reset-stats", "stats reset");
+      logs.clear();
+      QString error;
+      EXPECT_TRUE(lib->GetFileToFolder(local, "H.BIN", error)) << error.toStdString();
+      EXPECT_TRUE(afterBlock.isEmpty() && afterBadBlock.isEmpty()) << logs.join('\n').toStdString();
+      EXPECT_EQ(sim->stats()["BF"], 4u) << "three blocks, one of them asked for twice";
+      EXPECT_EQ(readAll(local + "H.BIN"), bytesOf(10000, 3));
+    }
+  }
+}
+
+// A scanner that turns hostile once a block was accepted: the part already read is not saved
+// over the earlier local copy.
+TEST_F(HostilSessao, ScannerThatTurnsHostileMidFile) {
+  ASSERT_EQ(openWith({"--type", "10"}), "DeviceOpened");
+  ASSERT_TRUE(writeAll(sim->filesDir() + "/H.BIN", bytesOf(10000, 3)));
+  for (const char *fault : {"long-block 5", "bad-trailer cks", "endless-block on"}) {
+    SCOPED_TRACE(fault);
+    ASSERT_TRUE(writeAll(local + "H.BIN", "copia anterior"));
+    sim->control("reset-stats", "stats reset");
+    afterBlock = fault;
+    QString error;
+    EXPECT_FALSE(lib->GetFileToFolder(local, "H.BIN", error));
+    EXPECT_EQ(error, "Falha ao ler bytes");
+    EXPECT_TRUE(afterBlock.isEmpty()) << "the fault was never sent";
+    EXPECT_GT(sim->stats()["BF"], 4u) << "a good block, then one tried four times";
+    EXPECT_EQ(readAll(local + "H.BIN"), QByteArray("copia anterior"));
+    makeHonest();
+    expectHonestRead("H.BIN", bytesOf(10000, 3), 200);
+  }
+}
+
+// The control file's bound follows the service pack's file count; a caller's smaller bound wins,
+// and a file of exactly the bound is still read.
 TEST_F(HostilSessao, ReadBoundIsTheCallersAndDefaultsToTheLargestControlFile) {
   EXPECT_EQ(TClass_VentraLib::TamanhoMaximoControle(100), 4096u + 100u * 1024u);
   EXPECT_EQ(TClass_VentraLib::TamanhoMaximoControle(1u << 30), TClass_VentraLib::kTamanhoMaximoLeitura);
-  sim = startSim({"--type", "10"});
-  ASSERT_TRUE(sim);
-  ASSERT_EQ(openSession(sim->port()), "DeviceOpened");
+  ASSERT_EQ(openWith({"--type", "10"}), "DeviceOpened");
   ASSERT_TRUE(writeAll(sim->filesDir() + "/C512345.BIN", bytesOf(5000, 4)));
   sim->control("reset-stats", "stats reset");
   QString error;
   EXPECT_FALSE(lib->GetFileToFolder(local, "C512345.BIN", error, TClass_VentraLib::TamanhoMaximoControle(0)));
   EXPECT_EQ(error, "Tamanho anunciado acima do limite: 5000 > 4096");
+  EXPECT_FALSE(lib->GetFileToFolder(local, "C512345.BIN", error, 4999));
+  EXPECT_EQ(error, "Tamanho anunciado acima do limite: 5000 > 4999");
   EXPECT_EQ(sim->stats()["BF"], 0u);
   EXPECT_FALSE(QFile::exists(local + "C512345.BIN"));
   EXPECT_TRUE(lib->GetFileToFolder(local, "C512345.BIN", error, TClass_VentraLib::TamanhoMaximoControle(1)));
   EXPECT_EQ(readAll(local + "C512345.BIN"), bytesOf(5000, 4));
+  ASSERT_TRUE(writeAll(local + "C512345.BIN", "copia anterior"));
+  EXPECT_TRUE(lib->GetFileToFolder(local, "C512345.BIN", error, 5000)) << error.toStdString();
+  EXPECT_EQ(readAll(local + "C512345.BIN"), bytesOf(5000, 4));
 }
 
 // A quit or a cancel ends a read in progress on this link too: a paced read that would complete
-// (in about four seconds) fails, nothing is saved, and the port stays open for the next work.
+// (in about four seconds) fails, nothing is saved, and the port stays open and serves the next
+// read.
 TEST_F(HostilSessao, StopRequestEndsAReadInProgress) {
   struct Case {
     const char *name;
@@ -187,10 +294,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Parada::Reinicia();
-    sim = startSim({"--type", "10", "--block-bps", "3000"});
-    ASSERT_TRUE(sim);
-    ASSERT_EQ(openSession(sim->port()), "DeviceOpened");
+    ASSERT_EQ(openWith({"--type", "10", "--block-bps", "3000"}), "DeviceOpened");
     ASSERT_TRUE(writeAll(sim->filesDir() + "/P.BIN", bytesOf(12000, 5)));
+    ASSERT_TRUE(writeAll(sim->filesDir() + "/Q.BIN", bytesOf(2000, 6)));
     logs.clear();
     QTimer::singleShot(300, c.pede);
     // the timer runs from the progress handler, which the read calls after each block
@@ -202,9 +308,8 @@
     EXPECT_FALSE(QFile::exists(local + "P.BIN"));
     EXPECT_TRUE(lib->Connected()) << logs.join('\n').toStdString() << events.join(',').toStdString();
     Parada::Reinicia();
-    lib->CloseConnection();
-    waitEvent("DeviceClosed", 2000);
-    sim.reset();
-    waitEvent("DeviceDisconnected", 3000);
-  }
-}
+    // the block the stop cut short may still be arriving: about 1.4 s at this pace
+    expectHonestRead("Q.BIN", bytesOf(2000, 6), 2000);
+    closeAndUnplug();
+  }
+}
